The headless platform spells out the same scheduling rules several times. Ordered insertion of scripted presses is written once for show keys and once for port keys. The next-refresh arithmetic appears in both show_frame and wait_retrace, the lower limit on fps appears twice in the constructor, and the number of microseconds in a hundredth is a bare literal. The pause handling also tests the same queue for emptiness twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Virtual times, key order and counters must stay exactly as they are.

The virtual clock in HeadlessPlatform is what makes runs repeatable, so the rules that move it and the rules that order scripted presses ought to be easy to check. At present several of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and the two halves of the backend quietly drift apart.

The clearest case is press_key_at and press_port_key_at. Each converts hundredths to microseconds with the literal 10000, calls std::upper_bound with a lambda that compares micros, and inserts at the resulting iterator. Only the element type and the target deque differ: Key goes into keys_ and PortPress goes into port_keys_. Since both structs have a micros member, one function template over the element type covers both.

The choice of std::upper_bound matters and has to survive. It returns the position after every press with an equal time, so two presses scripted for the same hundredth are taken in the order in which they were scripted. With std::lower_bound the later call would jump ahead of the earlier one. I want that rule written in a comment beside the single implementation, because nothing in the present lines says that it is intended.

The second duplicate is the refresh arithmetic. show_frame with grid_fps_ set and wait_retrace both count the whole refreshes up to now, add one, and convert back to microseconds, rounding up. The formulas are identical except that one uses grid_fps_ and the other uses RETRACE_HZ. A function next_refresh(now, hz) expresses both, and its comment can state the two properties that count: the result is strictly after now, and it is rounded up to a whole microsecond.

Working through the 70 Hz case shows why the rounding must not change. With micros_ at 0, the present lines in wait_retrace compute next as 1 and then (1000000 + 69) / 70, which is 14286 in integer division. From 14286, the product 14286 * 70 is 1000020, so one whole refresh has passed, next is 2, and the result is 28572. Under next_refresh(micros_, RETRACE_HZ) the same integers go through the same operations and give 14286 and then 28572.

If the division rounded down instead, the first result would be 14285. Then 14285 * 70 is 999950, which is still below one whole refresh, so the next call would land on 14285 again and the clock would stand still. That is a good reason to keep this formula in exactly one place. The arithmetic stays in uint64_t, and the order of multiplication and division stays as it is, so the truncation points do not move.

The constructor repeats static_cast<uint64_t>(std::max(1, settings.fps)) for frame_period_ and for grid_fps_. The lower limit of 1 prevents a division by zero in frame_period_, and it also keeps grid_fps_ from becoming 0 by accident when frame_grid is on, since 0 there means that no grid is used. A small refresh_rate function holds that limit for both initializers. An fps of 0 with frame_grid on still yields a period of 1000000 microseconds and a grid rate of 1.

TIMER_STEP is also 10000, with a comment calling it one hundredth per idle poll. I could use TIMER_STEP in the two press functions, but that would tie the unit in which callers script keys to the step of the idle clock. If someone later made the idle step finer, every scripted key would move. A separate HUNDREDTH constant for the unit, with TIMER_STEP defined from it, keeps the two meanings distinct while the number is written once.

In take_port_keys the loop condition and key_waiting ask the same question of different queues: is there a front press whose time has come? Both become press_due. Taking the front element and popping it also happens both there and in read_key, so take_press returns the press by value after removing it. Both structs are small, and returning a copy avoids holding a reference to an element that pop_front has destroyed.

The body of the pause handling tests port_keys_.empty() once to move the clock and again to compute resumes, which is then used for a single pop. Both depend on the same front element, and nothing between them changes the queue, so one block can do both jobs. Inside it, micros_ moves forward to the time of the next port key, and that key is removed if it is PortKey::Pause. The pump_audio calls on both sides of the pause stay where they are, because the silence has to be rendered before the pause ends.

Take Pause presses at 300 and 800 hundredths, with micros_ at exactly 3000000. The present lines take the first press and enter the pause, move micros_ to 8000000, set resumes to true, pop the second press, and end the pause. The merged block gives the same clock value and leaves the same empty queue. If the press at 800 is a Screenshot instead, the clock still moves to 8000000 and the pause still ends, but the press stays in port_keys_ and the next pass of the loop takes it. With no second press, micros_ does not move.

read_key gets the same treatment. With an empty queue it must still return '\r' at once, so that check stays ahead of take_press. After that, an explicit comparison and assignment becomes std::max(micros_, key.micros). A key scripted for 50 hundredths and read at time 0 moves the clock to 500000. If the clock is already at 600000, it stays there. keys_read_ still goes up only when a scripted key is really taken, and not for the '\r' fallback.

I considered private member functions, but they would need declarations in the class, and nothing in these rules needs the whole object. Free functions in the unnamed namespace receive the queue or the time that they work on and touch nothing else. Key and PortPress are private nested types, but the member functions that name them have access, and the templates use only the micros member. Merging the two queues into one would be a larger change: port keys that are due are handled when the program calls key_waiting, whereas show keys wait until the program reads them.

The public signatures do not change, so tests and recording tools that script keys with press_key_at and press_port_key_at keep working as they do now. Useful checks would be that two presses for the same hundredth come out in scripting order, that consecutive wait_retrace calls from time 0 give 14286 and 28572, and that a non-Pause port key ends a pause and then still takes effect. Some of this is probably covered by the existing platform and port tests, which I still have to check.

@@ -10,7 +10,40 @@
 
 constexpr uint64_t MICROS = 1000000;
 constexpr uint64_t RETRACE_HZ = 70;
-constexpr uint64_t TIMER_STEP = 10000;  // one hundredth per idle poll
+constexpr uint64_t HUNDREDTH = 10000;       // in microseconds
+constexpr uint64_t TIMER_STEP = HUNDREDTH;  // one hundredth per idle poll
+
+// Frames per second as a divisor: at least 1.
+uint64_t refresh_rate(int fps) { return static_cast<uint64_t>(std::max(1, fps)); }
+
+// The next refresh of a display running at hz from time 0: strictly after
+// now, and rounded up to a whole microsecond.
+uint64_t next_refresh(uint64_t now, uint64_t hz) {
+  const uint64_t next = now * hz / MICROS + 1;
+  return (next * MICROS + hz - 1) / hz;
+}
+
+// Scripted presses wait in queues ordered by time.  Presses for the same
+// time stay in the order in which they were scripted.
+template <typename Press>
+void insert_press(std::deque<Press>& queue, const Press& press) {
+  const auto earlier = [](const Press& a, const Press& b) { return a.micros < b.micros; };
+  queue.insert(std::upper_bound(queue.begin(), queue.end(), press, earlier), press);
+}
+
+// True when the first press of the queue has arrived by now.
+template <typename Press>
+bool press_due(const std::deque<Press>& queue, uint64_t now) {
+  return !queue.empty() && queue.front().micros <= now;
+}
+
+// Removes the first press of a queue that is not empty.
+template <typename Press>
+Press take_press(std::deque<Press>& queue) {
+  const Press press = queue.front();
+  queue.pop_front();
+  return press;
+}
 
 }  // namespace
 
@@ -65,21 +98,15 @@
 
 HeadlessPlatform::HeadlessPlatform(const Settings& settings)
     : Platform(echo_sink(settings.echo), settings.terminal),
-      frame_period_(MICROS / static_cast<uint64_t>(std::max(1, settings.fps))),
-      grid_fps_(settings.frame_grid ? static_cast<uint64_t>(std::max(1, settings.fps)) : 0) {}
+      frame_period_(MICROS / refresh_rate(settings.fps)),
+      grid_fps_(settings.frame_grid ? refresh_rate(settings.fps) : 0) {}
 
 void HeadlessPlatform::press_key_at(uint32_t hundredths, int key) {
-  const Key k{static_cast<uint64_t>(hundredths) * 10000, key};
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), k,
-                             [](const Key& a, const Key& b) { return a.micros < b.micros; });
-  keys_.insert(it, k);
+  insert_press(keys_, Key{hundredths * HUNDREDTH, key});
 }
 
 void HeadlessPlatform::press_port_key_at(uint32_t hundredths, PortKey key) {
-  const PortPress k{static_cast<uint64_t>(hundredths) * 10000, key};
-  auto it = std::upper_bound(port_keys_.begin(), port_keys_.end(), k,
-                             [](const PortPress& a, const PortPress& b) { return a.micros < b.micros; });
-  port_keys_.insert(it, k);
+  insert_press(port_keys_, PortPress{hundredths * HUNDREDTH, key});
 }
 
 void HeadlessPlatform::attach_output(AudioOut* out) { outputs_.push_back(out); }
@@ -90,9 +117,8 @@
 
 
 void HeadlessPlatform::take_port_keys() {
-  while (!port_keys_.empty() && port_keys_.front().micros <= micros_) {
-    const PortKey key = port_keys_.front().key;
-    port_keys_.pop_front();
+  while (press_due(port_keys_, micros_)) {
+    const PortKey key = take_press(port_keys_).key;
     // The sound up to the pause is the music's; what the pause lasts is
     // silence, so the outputs catch up on each side of it.
     if (key == PortKey::Pause) pump_audio();
@@ -100,9 +126,12 @@
     if (!paused()) continue;
     // The show stands still while paused: time passes to the next port
     // key, which ends the pause (or to now, when none comes).
-    if (!port_keys_.empty()) micros_ = std::max(micros_, port_keys_.front().micros);
-    const bool resumes = !port_keys_.empty() && port_keys_.front().key == PortKey::Pause;
-    if (resumes) port_keys_.pop_front();
+    if (!port_keys_.empty()) {
+      micros_ = std::max(micros_, port_keys_.front().micros);
+      // A second Pause only ends this one; any other key still takes
+      // effect, on the next pass.
+      if (port_keys_.front().key == PortKey::Pause) port_keys_.pop_front();
+    }
     pump_audio();
     handle_port_key(PortKey::Pause);
   }
@@ -110,16 +139,15 @@
 
 bool HeadlessPlatform::key_waiting() {
   take_port_keys();
-  return !keys_.empty() && keys_.front().micros <= micros_;
+  return press_due(keys_, micros_);
 }
 
 int HeadlessPlatform::read_key() {
   if (keys_.empty()) return '\r';  // nobody will ever press one: do not hang
-  if (keys_.front().micros > micros_) micros_ = keys_.front().micros;
-  const int code = keys_.front().code;
-  keys_.pop_front();
+  const Key key = take_press(keys_);
+  micros_ = std::max(micros_, key.micros);
   ++keys_read_;
-  return code;
+  return key.code;
 }
 
 void HeadlessPlatform::idle() {
@@ -137,12 +165,7 @@
     fast_forward_by(frame_period_);
     return;
   }
-  if (grid_fps_ != 0) {
-    const uint64_t next = micros_ * grid_fps_ / MICROS + 1;
-    micros_ = (next * MICROS + grid_fps_ - 1) / grid_fps_;
-  } else {
-    micros_ += frame_period_;
-  }
+  micros_ = grid_fps_ != 0 ? next_refresh(micros_, grid_fps_) : micros_ + frame_period_;
   ++frames_shown_;
   if (on_frame) on_frame(screen_.data(), palette_.data());
 }
@@ -159,8 +182,7 @@
     return;
   }
   // The end of the next retrace at 70 per second, strictly after now.
-  const uint64_t next = micros_ * RETRACE_HZ / MICROS + 1;
-  micros_ = (next * MICROS + RETRACE_HZ - 1) / RETRACE_HZ;
+  micros_ = next_refresh(micros_, RETRACE_HZ);
   ++retrace_waits_;
 }
 
